The helper tests check several position-dependent rules at too few positions. The test for a zero byte in deciphered text uses one five-byte input, shorter than the 32-character pad. The centring test reads stretch factors but never measures where the widget lands. Extend the tests to cover text lengths around one and two passes of the pad, zero bytes at different places, site codes with leading breaks, only breaks or a leading zero, and product ids beside similar names, with an empty value or before a fragment. Measure the widget's placement too. Report the zero-byte and junk checks separately, and keep every existing check.

The helpers under test follow rules that depend on where something stands: which pad character meets which text byte, where a zero byte cuts a text, where a line break sits in a file, where a widget ends up in its host. Several of the present checks try such a rule at one convenient position. A helper could get other positions wrong and these checks would still pass.

The clearest case is decipherStopsAtZeroAndSkipsJunk(). It builds "ab", a zero and "cd", applies the pad by hand with pad.at(i), and expects "ab". Its own comment says that five bytes are fewer than the pad's 32, so no wrapping is needed. That is true, but it also means that this test says nothing about a zero at the start, at the end, or after the pad has started over.

The same function then checks something unrelated, namely that characters outside the base64 alphabet are skipped. If the zero-byte comparison fails, the junk comparison does not run, because QCOMPARE returns from the test function on failure. Once the zero-byte part becomes a table, the junk check would also run again for each row for no benefit. I therefore split the function into decipherStopsAtZero() and decipherSkipsJunk(). The junk comparison itself stays exactly as it is. Anyone who selects the old function by name on the command line has to use the new names.

To reach positions beyond the pad, the loop that applies it by hand has to wrap. I move it into a small helper, applyPad(), which indexes with i % pad.size(). The pad still comes from encryptMd5(), as it does in the present loop. The XOR and the base64 step are written separately from the cipher helper, so the expected text does not come from the function under test.

The input text matters as much as its length. A text made of one repeated letter hides mistakes in which text byte is read, because all its bytes are equal. The helper letters() repeats the alphabet with a period of 26, which differs from the pad's 32. The first pad character meets 'a' at index 0 and 'g' at index 32, so a slip in either index is likely to show in the result.

For the cipher I add cipherAcrossPadLengths() with lengths 1, 31, 32, 33, 63, 64, 65 and 100. Six of these are the last length before a full pass, the full pass and the first length after it, for one and for two passes. The length 100 reaches into a fourth pass. Each row compares the cipher text with the one built by hand and then deciphers it back. I generate these texts because long literal vectors would be harder to read and would not show why a particular length was chosen.

The zero-byte table has a count of letters before the zero and the bytes from the zero onwards. The row with 2 letters and the rest "\0cd" rebuilds the present input, so the old check survives with the same expected "ab". With 0 letters the result must be empty. With 40 letters the zero is at index 40, where the pad index is 40 % 32, which is 8. The present loop would ask for pad.at(40), past the end of a 32-character pad, so it could not build that input at all.

Two further rows pin down what "first zero" means. In one, the zero is the last byte, so nothing follows it. In the other, a second zero comes after the first, and the result must still end at the first. The header describes Decrypt as stopping at the first zero byte, so all these expectations follow from its documented contract. Each rest is given an explicit length, because a QByteArray built from a plain literal would stop at the zero.

The site code table has a row with breaks inside the text and a row for an empty file. It is worth adding a break before the first letter and a file that holds nothing but breaks. The bytes "\nes_spanish" must give "es_spanish", and "\r\n\r\n" must give an empty code. The second one matters because the file exists: removing its breaks leaves an empty text, and that should not be confused with a missing file.

The zero-byte rule for the site code is checked after nine letters. I add a file that begins with a zero, "\0junk" with an explicit length of 5, which must give an empty code. The test function probably needs no change for these rows, since the table already supplies the content and the expected text.

For the product id, the header promises the value of the query item "information_sources". The row beside "no value" that I want first has "old_information_sources=5" and "information_sources_b=6" ahead of the real item, which holds 12. A search for the bare name as a substring could return 5 or 6 there, while a real query lookup returns 12. I also add an item with an equals sign but an empty value, and a URL whose fragment follows the item directly, so that "#b=2" must not become part of the id.

The centring test asserts a stretch of 1 above the child and explains that equal stretch keeps it in the middle. That is the mechanism and not the outcome. A new test, centringLayoutPlacement(), gives the child a fixed height, passes the layout a rectangle and measures the gaps. With a host height of 200 and a child height of 20, 180 pixels are spare, so both gaps should be 90. With 201 the spare height is 181, which cannot be split evenly, so I allow a difference of one pixel.

I do not show the host in that test. Showing it would bring in the platform's window handling and the wait for exposure, and a window system may adjust the size. Calling setGeometry() on the layout after host.setLayout() is enough, because the child then belongs to the host and is no longer a separate window. I also check that the gap above is greater than 0, since a layout that never placed its child would leave it at the top, and that the child keeps its height.

Nothing outside the tests has to change. The introductory comment needs a small correction, because it should say that the longer cipher texts are built in the test itself. The comment about equal stretch should point to the test that measures the result. The key in the new cipher tests is the "devsalt" that the present test already uses, so no new fixed digest is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks a set of helpers: the digest, a cipher that combines text with a digest pad and encodes
  * it as base64, the site code read from a file, the product id taken from a URL, and a layout that
- * centres a widget vertically. Fixed tables supply most inputs and expected results. The site code
- * test also needs a fake host for its file and a log capture, because the logged line is part of
- * what it checks.
+ * centres a widget vertically. Fixed tables supply most inputs and expected results; the longer
+ * cipher texts are built here, with the pad applied by hand. The site code test also needs a fake
+ * host for its file and a log capture, because the logged line is part of what it checks.
  */
 #include <QHBoxLayout>
 #include <QTest>
@@ -23,13 +23,42 @@
     void md5();
     void cipher_data();
     void cipher();
-    void decipherStopsAtZeroAndSkipsJunk();
+    void cipherAcrossPadLengths_data();
+    void cipherAcrossPadLengths();
+    void decipherStopsAtZero_data();
+    void decipherStopsAtZero();
+    void decipherSkipsJunk();
     void domain_data();
     void domain();
     void productId_data();
     void productId();
     void centringLayout();
+    void centringLayoutPlacement_data();
+    void centringLayoutPlacement();
 };
+
+namespace {
+
+/// The alphabet, repeated up to the given length. Its period of 26 differs from the pad's 32, so
+/// the second pass of the pad meets other letters than the first.
+QString letters(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    return text;
+}
+
+/// XORs the bytes with the hex digest of the key, which starts over when it runs out.
+QByteArray applyPad(QByteArray data, const QString &key)
+{
+    const QByteArray pad = encryptMd5(key).toLatin1();
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(data.at(i) ^ pad.at(i % pad.size()));
+    return data;
+}
+
+} // namespace
 
 void tst_PublicFunction::md5_data()
 {
@@ -79,18 +108,49 @@
     QCOMPARE(CPublicFunction::Decrypt(cipher, key), plain);
 }
 
-void tst_PublicFunction::decipherStopsAtZeroAndSkipsJunk()
-{
-    // The pad is applied by hand here to build a text with a zero byte in it. Five bytes are fewer
-    // than the pad's 32, so no wrapping is needed.
-    const QByteArray pad = encryptMd5(QStringLiteral("devsalt")).toLatin1();
-    QByteArray data("ab");
-    // Added as a single character, since a zero inside a string literal would end the text there.
-    data.append('\0');
-    data.append("cd");
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(data.at(i) ^ pad.at(i));
-    QCOMPARE(CPublicFunction::Decrypt(QString::fromLatin1(data.toBase64()), QStringLiteral("devsalt")), QStringLiteral("ab"));
+void tst_PublicFunction::cipherAcrossPadLengths_data()
+{
+    QTest::addColumn<int>("length");
+    // Most of these stand just before, at and just after one and two full passes of the pad.
+    for (int length : {1, 31, 32, 33, 63, 64, 65, 100})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void tst_PublicFunction::cipherAcrossPadLengths()
+{
+    QFETCH(int, length);
+    const QString key = QStringLiteral("devsalt");
+    const QString plain = letters(length);
+    const QString expected = QString::fromLatin1(applyPad(plain.toLatin1(), key).toBase64());
+    QCOMPARE(CPublicFunction::getEncryptDecryptByte(plain, key), expected);
+    QCOMPARE(CPublicFunction::Decrypt(expected, key), plain);
+}
+
+void tst_PublicFunction::decipherStopsAtZero_data()
+{
+    QTest::addColumn<int>("lettersBefore");
+    QTest::addColumn<QByteArray>("rest");
+    // Each rest begins with the zero byte. Without the explicit length it would be empty.
+    QTest::newRow("in the middle") << 2 << QByteArray("\0cd", 3);
+    QTest::newRow("first byte") << 0 << QByteArray("\0cd", 3);
+    QTest::newRow("last byte") << 2 << QByteArray("\0", 1);
+    QTest::newRow("two zeros") << 2 << QByteArray("\0c\0d", 4);
+    QTest::newRow("at the last pad byte") << 31 << QByteArray("\0cd", 3);
+    QTest::newRow("after the pad wraps") << 40 << QByteArray("\0cd", 3);
+}
+
+void tst_PublicFunction::decipherStopsAtZero()
+{
+    QFETCH(int, lettersBefore);
+    QFETCH(QByteArray, rest);
+    const QString key = QStringLiteral("devsalt");
+    const QString expected = letters(lettersBefore);
+    const QByteArray data = applyPad(expected.toLatin1() + rest, key);
+    QCOMPARE(CPublicFunction::Decrypt(QString::fromLatin1(data.toBase64()), key), expected);
+}
+
+void tst_PublicFunction::decipherSkipsJunk()
+{
     // Characters outside the alphabet are skipped by the decoder, not fatal.
     QCOMPARE(CPublicFunction::Decrypt(QStringLiteral("DQB*ZW\nls="), QStringLiteral("devsalt")), QStringLiteral("hello"));
 }
@@ -106,10 +166,13 @@
     // Line breaks are removed wherever they stand, not just at the end, so the three pieces join
     // up.
     QTest::newRow("inner breaks join") << true << QByteArray("de_\nger\rman") << QStringLiteral("de_german");
+    QTest::newRow("leading break") << true << QByteArray("\nes_spanish") << QStringLiteral("es_spanish");
+    QTest::newRow("only breaks") << true << QByteArray("\r\n\r\n") << QString();
     QTest::newRow("empty file") << true << QByteArray() << QString();
     // The length of 14 covers 9 letters, the zero and 4 more letters. Without it the array would
     // stop at the zero and the case would not be tested.
     QTest::newRow("zero byte ends it") << true << QByteArray("fr_french\0junk", 14) << QStringLiteral("fr_french");
+    QTest::newRow("zero byte first") << true << QByteArray("\0junk", 5) << QString();
 }
 
 void tst_PublicFunction::domain()
@@ -141,6 +204,12 @@
     QTest::newRow("no query") << QStringLiteral("https://h/p") << QString();
     // A parameter without an equals sign gives an empty id, just as an absent one does.
     QTest::newRow("no value") << QStringLiteral("https://h/p?information_sources&b=2") << QString();
+    QTest::newRow("empty value") << QStringLiteral("https://h/p?information_sources=&b=2") << QString();
+    // Only the whole name counts, not a longer one that contains it.
+    QTest::newRow("similar names")
+        << QStringLiteral("https://h/p?old_information_sources=5&information_sources_b=6&information_sources=12")
+        << QStringLiteral("12");
+    QTest::newRow("before a fragment") << QStringLiteral("https://h/p?information_sources=12#b=2") << QStringLiteral("12");
     QTest::newRow("decoded") << QStringLiteral("https://h/p?information_sources=a%20b") << QStringLiteral("a b");
     QTest::newRow("first wins") << QStringLiteral("https://h/p?information_sources=1&information_sources=2")
                                 << QStringLiteral("1");
@@ -166,7 +235,7 @@
     QCOMPARE(layout->count(), 3);
     QVERIFY(layout->itemAt(0)->spacerItem());
     // Equal stretch above and below shares the spare height evenly, which is what keeps the child
-    // in the middle.
+    // in the middle. centringLayoutPlacement() measures the result.
     QCOMPARE(layout->stretch(0), 1);
     QCOMPARE(layout->itemAt(1)->widget(), child);
     QVERIFY(layout->itemAt(2)->spacerItem());
@@ -177,5 +246,33 @@
     QCOMPARE(child->parentWidget(), &host);
 }
 
+void tst_PublicFunction::centringLayoutPlacement_data()
+{
+    QTest::addColumn<int>("hostHeight");
+    QTest::addColumn<int>("childHeight");
+    QTest::newRow("even spare height") << 200 << 20;
+    QTest::newRow("odd spare height") << 201 << 20;
+    QTest::newRow("tall child") << 200 << 150;
+}
+
+void tst_PublicFunction::centringLayoutPlacement()
+{
+    QFETCH(int, hostHeight);
+    QFETCH(int, childHeight);
+    QWidget host;
+    auto *child = new QWidget;
+    child->setFixedSize(40, childHeight);
+    QVBoxLayout *layout = CPublicFunction::CreateVCenterLayout(child);
+    host.setLayout(layout);
+    // The host is never shown, so the layout is given its area directly.
+    layout->setGeometry(QRect(0, 0, 100, hostHeight));
+    QCOMPARE(child->height(), childHeight);
+    const int above = child->y();
+    const int below = hostHeight - above - child->height();
+    QVERIFY(above > 0);
+    // An odd spare height cannot be halved, so the gaps may differ by one pixel.
+    QVERIFY(qAbs(above - below) <= 1);
+}
+
 QTEST_MAIN(tst_PublicFunction)
 #include "tst_publicfunction.moc"
